Simplify how the language switch converts its line-based text files. Each bracketed term in the vintage chart, the domaine base and the maturity table is cut out, translated, clipped and wrapped by hand, with its width written twice. For the vintage chart, the lists and the maturity table, the conversion and the noting of the old file for removal are also paired by hand each time. One mismatched width or file name would damage the user's data or leave a stale file behind. State each of these rules once. The converted files and the files removed must stay exactly as they are today.

The conversion of the text files repeats two small rules by hand. The first one is the bracketed term: an opening bracket, the translation of some columns, a cut to the width of the field and a closing bracket. It stands once for the vintage header, twice for the domaine header and twice for the maturity line, always as tr.Columns(line, first, width).substr(0, width) between literal brackets. The second one is the pairing of ConvertLines with oldFiles.push_back, which appears for the vintages, for the lists in the loop and for the maturity table.

Both repetitions are fragile in the same way, because values that must agree are typed separately. The width appears as the count of columns and again in substr, and nothing ties the two together. If a width were changed in one spot only, the brackets would land on the wrong columns in the converted file. Likewise the vintages block names its member three times, as source, as target and as the file to remove. A slip there would remove the wrong file, or keep one that should go. I see no wrong pair today, so this is about structure and not about a bug.

For the terms I replace Translator::Columns with a member called Bracketed, which takes the line, the first column and the width once. It copies the columns into a string, passes that to Field and puts the brackets around the result. Field already clips with resize when the text is longer than the width, which gives the same string as substr(0, width), so the clipping rule then lives in one function. I could keep Columns and merely add a clip inside it, but every caller would still have to write the brackets. All five uses of tr.Columns want the brackets, so it has no reason to survive beside Bracketed.

For the files I add a local lambda, convertRenamed, in BuildNewSet. It takes a pointer to a member of DataFileNames and the line conversion, calls ConvertLines on source.*file and target.*file, and notes the old file only when ConvertLines returns true. The loop over the lists already uses member pointers in this way, so the idiom is not new here. A lambda suits this better than a free function, because it needs source, target and oldFiles, which are all locals. The loop itself stays, along with the termWidth copy that its lambda captures.

The domaine base must not go through convertRenamed. Its file is Domaine.dat in both languages, so noting the source for removal would delete the file that has just been converted. It therefore keeps its plain ConvertLines call and only its return expression gets shorter. The comment on convertRenamed says that it is for files whose name changes with the language, so that the next reader does not fold the domaine base in as well.

As an example, take the maturity line "[Abc", which is cut short, and suppose that Abc has no translation. Today Columns(line, 2, 10) yields "Abc", the region and the last four columns are empty, and the result is "[Abc][]". Under the new code the first Bracketed call gives "[Abc]", the second gives "[]" and the tail adds nothing, so the result is again "[Abc][]". If instead the translation of a vintage region had 23 characters, substr(0, 20) keeps the first 20 today, and resize(20) inside Field keeps the same 20.

The order of the work stays the same too: vintages, domaines, lists, maturity, with each old name appended right after its file is converted. A missing source still makes ConvertLines return false, so nothing is noted for it. The two Bracketed calls joined by + may run in either order, but each returns its own string by value, so the order cannot affect the result. The lambdas that return line early still deduce std::string on both paths.

ConvertDataSet keeps its signature, so the shell and the benchmarks need no change. The tests should pin bytes: a vintage header with its tail from column 23, a domaine header with both terms, a maturity line with its four last columns, and a line that is not a header passing through untouched. They should also check that the old vintage, list and maturity files are gone after a switch while Domaine.dat is still there. The existing switch tests probably cover part of this, which I still have to check.

@@ -36,8 +36,11 @@
         if (field.size() > width) field.resize(width);
     }
 
-    std::string Columns(std::string_view line, std::size_t first, std::size_t count) {
-        return (*this)(std::string(store::Columns(line, first, count)), count);
+    // The term of this width that starts at column `first`, translated as a field, in brackets.
+    std::string Bracketed(std::string_view line, std::size_t first, std::size_t width) {
+        std::string term(store::Columns(line, first, width));
+        Field(term, width);
+        return "[" + term + "]";
     }
 
 private:
@@ -70,6 +73,12 @@
         FileNamesFor(toEnglish ? DataLanguage::English : DataLanguage::French);
     Translator tr(toEnglish);
     std::vector<std::string> oldFiles;
+
+    // Converts a text file whose name changes with the language; the old one is then to remove.
+    const auto convertRenamed = [&](std::string DataFileNames::*file, auto convert) {
+        if (ConvertLines(source.*file, target.*file, convert))
+            oldFiles.push_back(source.*file);
+    };
 
     // Cellar: rebuilt from scratch, sorted on the translated terms.
     RecordFile<CellarWine> cellar = ReadCellarFile(source.cellar);
@@ -104,19 +113,15 @@
     history = {};
 
     // Vintage chart: the region of each header.
-    if (ConvertLines(source.vintages, target.vintages, [&](const std::string& line) {
-            if (!IsHeader(line)) return line;
-            std::string header = "[" + tr.Columns(line, 2, 20).substr(0, 20) + "]";
-            header += store::Columns(line, 23, 32);
-            return header;
-        }))
-        oldFiles.push_back(source.vintages);
+    convertRenamed(&DataFileNames::vintages, [&](const std::string& line) {
+        if (!IsHeader(line)) return line;
+        return tr.Bracketed(line, 2, 20) + std::string(store::Columns(line, 23, 32));
+    });
 
     // Domaine base: region and appellation of each header; same name in both languages.
     ConvertLines(source.domaines, target.domaines, [&](const std::string& line) {
         if (!IsHeader(line)) return line;
-        return "[" + tr.Columns(line, 2, 20).substr(0, 20) + "][" +
-               tr.Columns(line, 24, 30).substr(0, 30) + "]";
+        return tr.Bracketed(line, 2, 20) + tr.Bracketed(line, 24, 30);
     });
 
     // The four lists: each line translated whole, with the terms of its kind.
@@ -125,18 +130,14 @@
                                       std::pair{&DataFileNames::marks, std::size_t{10}},
                                       std::pair{&DataFileNames::bottleFormats, std::size_t{10}}}) {
         const std::size_t termWidth = width; // a lambda cannot capture a structured binding
-        if (ConvertLines(source.*file, target.*file,
-                         [&](const std::string& line) { return tr(line, termWidth); }))
-            oldFiles.push_back(source.*file);
+        convertRenamed(file, [&](const std::string& line) { return tr(line, termWidth); });
     }
 
     // Maturity table: colour and region of every line.
-    if (ConvertLines(source.maturity, target.maturity, [&](const std::string& line) {
-            return "[" + tr.Columns(line, 2, 10).substr(0, 10) + "][" +
-                   tr.Columns(line, 14, 20).substr(0, 20) + "]" +
-                   std::string(store::Columns(line, 35, 4));
-        }))
-        oldFiles.push_back(source.maturity);
+    convertRenamed(&DataFileNames::maturity, [&](const std::string& line) {
+        return tr.Bracketed(line, 2, 10) + tr.Bracketed(line, 14, 20) +
+               std::string(store::Columns(line, 35, 4));
+    });
     return oldFiles;
 }
 
